The tests for where the filter's events end up follow a single well-behaved listener through one registration and one unregistration. Nothing checks that replacing a listener, or destroying the filter, gives back the reference held on it. Nothing checks what happens when a host's listener returns a failure or throws, although hosts write these listeners and sessions must survive them. Only one of the three informational codes is sent while no listener is registered, and reports with a given text, or with no message id, are not exercised. Please cover these cases and keep the existing event checks.

The event test in this file registers one listener, sends two events through the sessions' entry point, reports one event by message id, then unregisters and looks at the log. That is a good path through the common case. It says little about the contract around the listener itself, which is the part a host can get wrong and the part a session thread depends on.

The first gap is ownership. The broker in the filter holds a counted reference to the host's listener and releases the previous one when another is set. The present test unregisters with null and, as far as the listener goes, checks only that no further events arrive. If the filter forgot to release the reference, `listener->Events().size()` would still be 3 and the test would still pass, while a real host would leak its listener, and probably whatever that listener keeps alive.

The second gap is a misbehaving listener. `EventBroker` promises that a failing or throwing listener costs one log line. The present lines never set `result` or `throws` on the test listener, although it offers both. An exception that escaped the dispatch would travel into the session thread that sent the event, so this promise deserves a check at the filter's own interface.

The third gap is smaller. `IsInformationalEvent` names three codes: `kEventCredentialsChanged`, `kEventPixelAspectRatio` and `kEventPixelAspectRatio2`. Only the first is sent while no listener is registered. Likewise `ReportEvent` is called only with a real string id, and `ReportEventText` is not called in this test at all.

More event tests need the same preparation: make a filter, ask it for `ITqEventNotifier`, and ask it for `ITqEventListener`. Today this takes five lines at the start of the test. Copying them into each new test would bury what each one is about, so I put them into a fixture, `FilterEventTest`, derived from `FilterTest`. The existing event test moves to that fixture and keeps its name after the dot. Only its suite name changes, which matters to anyone who filters by `FilterObjectTest`.

The fixture needs care with lifetimes. A filter that is local to a test body is gone before `TearDown` runs, whereas a fixture member outlives it. The base `TearDown` restores the session parts factory, drops the log capture and resets the log, and I don't want a live filter across that. The derived `TearDown` therefore releases the three pointers first and calls the base afterwards. I make the release a small method of its own, because the ownership test also needs to destroy the filter in the middle of its body. Calling it twice is harmless, since `ComPtr::Reset` on an empty pointer does nothing.

`SetUp` has a similar detail. The base version contains a fatal assertion for the temporary directory, and a fatal failure there only returns from the base function. The derived version checks `HasFatalFailure` and stops, so that no filter is made on top of a broken registry directory. Two of the fixture's members are pointers to interfaces declared in `session/TqEvents.h`, so I include that header directly.

In the existing test I keep each check and widen two spots. After the report by id come a report with message id 0, which must reach the listener as an empty string, and a `ReportEventText` with the text "Refused 100%d", which must arrive unchanged. The `%d` serves the same purpose as the `%s` already in the test: text used as a format string would not survive. The listener therefore hears five events before it is unregistered, and the later count that proves it hears nothing more becomes 5 as well.

The unregistered part now sends all three informational codes in a loop. The final check stays at exactly one log line with the sessions' title, and here the two versions differ. Suppose a build logged `kEventPixelAspectRatio` and `kEventPixelAspectRatio2` under that title when nobody listens. With the present lines neither code is sent, the count is 1 and the test passes. With the new lines the count would be 3 and the test fails, which is the right answer.

For ownership I use two listeners and their `Refs()` counts. A new test listener starts at 1, the test's own reference. Registering the first takes it to 2. Registering the second in its place must return the first to 1 and take the second to 2, and an event sent after the swap must reach the second only. Destroying the filter must bring the second back to 1. I compare exact counts because the broker holds one pointer and the filter has no other member that keeps the listener, so a count of 3 would be a defect too.

For failures I don't want to guess the wording of the log line, nor to assume that a successful delivery logs nothing. The test therefore measures how many lines an ordinary delivery adds and expects one more than that for a listener returning `E_FAIL`, and again one more for a listener that throws. If an ordinary delivery adds 0 lines, the failing one must add 1. If ordinary deliveries some day add a line of their own, the comparison still holds.

The same test pins that the listener stays registered. Once it behaves again, the fourth event is delivered at the ordinary cost. The recorded events need some explanation: the test listener throws before it records anything, but it does record an event for which it returns a failure. Of the four events sent, it therefore holds three: the read error, the time-out after data and the failed connection. The one sent while it throws is absent, and a comment says so. Each of the four calls must also return `S_OK` to the sender. I infer this for the failing cases, because the broker's `Dispatch` returns nothing that the filter could pass on.

I considered testing the broker alone for these cases. That would not show that the filter wires the host's interface to it or gives back the listener when it is destroyed, and the purpose of this file is to look at the filter as a COM client does. I also considered sending the events from a loaded session. Doing it through the filter's `ITqEventListener` is the route the existing test takes; it needs no session thread, and so no waiting.

I leave out a listener that unregisters itself from inside its own call. The broker allows that, but it is a question of locking and would make this larger without helping the cases above. The opening comment of the file says that each test makes its filter itself, which stops being true for the event tests, so I reword it to cover both ways and to mention what a listener heard.

@@ -1,8 +1,9 @@
 /*
  * Exercises the filter as a COM client sees it: its interfaces, the settings it reads from the
- * registry, and where the events of its sessions end up. Each test makes a filter with the
- * fixture's MakeFilter, drives it through public calls and then looks at return codes, at the
- * attempts the fake rig recorded or at the captured log. Registry text and the session parts
+ * registry, and where the events of its sessions end up. Each test drives a filter through public
+ * calls and then looks at return codes, at the attempts the fake rig recorded, at what a listener
+ * heard or at the captured log. The filter comes from the fixture's MakeFilter, called by the test
+ * itself or, for the event tests, by FilterEventTest. Registry text and the session parts
  * factory are put in place before the filter is made and loaded, because loading creates the
  * sessions that use them.
  */
@@ -12,12 +13,39 @@
 #include "filter/Guids.h"
 #include "resources/StringIds.h"
 #include "session/Rc.h"
+#include "session/TqEvents.h"
 
 namespace {
 
 using namespace filter_fakes;
 
 using FilterObjectTest = FilterTest;
+
+// Makes the filter and asks it for both ends of its event path: the notifier a host registers its
+// listener with, and the listener the sessions send their events to.
+class FilterEventTest : public FilterTest {
+ protected:
+  void SetUp() override {
+    FilterTest::SetUp();
+    if (HasFatalFailure()) return;
+    filter_ = MakeFilter();
+    ASSERT_EQ(filter_.As(notifier_), S_OK);
+    ASSERT_EQ(filter_.As(fromSessions_), S_OK);
+  }
+  void TearDown() override {
+    ReleaseFilter();  // before the base class resets the log and the session parts factory
+    FilterTest::TearDown();
+  }
+  void ReleaseFilter() {
+    fromSessions_.Reset();
+    notifier_.Reset();
+    filter_.Reset();
+  }
+
+  ComPtr<CTarqRtpInFilter> filter_;
+  ComPtr<ITqEventNotifier> notifier_;
+  ComPtr<ITqEventListener> fromSessions_;
+};
 
 TEST_F(FilterObjectTest, AnswersItsInterfacesWithOneIdentity) {
   auto filter = MakeFilter();
@@ -120,35 +148,38 @@
   }
 }
 
-TEST_F(FilterObjectTest, PassesSessionEventsToTheHostListenerOrTheLog) {
+TEST_F(FilterEventTest, PassesSessionEventsToTheHostListenerOrTheLog) {
   auto listener = MakeListener();
-  auto filter = MakeFilter();
-  ComPtr<ITqEventNotifier> notifier;
-  ASSERT_EQ(filter.As(notifier), S_OK);
-  ComPtr<ITqEventListener> fromSessions;
-  ASSERT_EQ(filter.As(fromSessions), S_OK);
-
-  EXPECT_EQ(notifier->SetEventListener(listener.Get()), S_OK);
+  EXPECT_EQ(notifier_->SetEventListener(listener.Get()), S_OK);
   // The %s must arrive unchanged at the listener, and later in the log. It would be lost or
   // garbled if event text were ever used as a format string.
   Bstr text = Bstr::FromUtf8("Connection lost %s");
-  EXPECT_EQ(fromSessions->OnEvent(kEventReadError, text.Get()), S_OK);
+  EXPECT_EQ(fromSessions_->OnEvent(kEventReadError, text.Get()), S_OK);
   // An event may come without text; the listener then hears an empty string.
-  EXPECT_EQ(fromSessions->OnEvent(kEventNoDataReceived, nullptr), S_OK);
-  filter->ReportEvent(kEventSomeSourcesFailed, IDS_SOME_SOURCES_FAILED, IDS_CONNECTION_ERROR_TITLE);
+  EXPECT_EQ(fromSessions_->OnEvent(kEventNoDataReceived, nullptr), S_OK);
+  filter_->ReportEvent(kEventSomeSourcesFailed, IDS_SOME_SOURCES_FAILED, IDS_CONNECTION_ERROR_TITLE);
+  // Only a message id above 0 stands for a text.
+  filter_->ReportEvent(kEventNoSourceConnected, 0, IDS_CONNECTION_ERROR_TITLE);
+  filter_->ReportEventText(kEventConnectionFailed, "Refused 100%d", IDS_CONNECTION_ERROR_TITLE);
   const std::vector<Heard> heard = listener->Events();
-  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 5u);
   EXPECT_EQ(heard[0].code, kEventReadError);
   EXPECT_EQ(heard[0].text, "Connection lost %s");
   EXPECT_EQ(heard[1].code, kEventNoDataReceived);
   EXPECT_EQ(heard[1].text, "");
   EXPECT_EQ(heard[2].text, Rc().GetString(IDS_SOME_SOURCES_FAILED));
+  EXPECT_EQ(heard[3].code, kEventNoSourceConnected);
+  EXPECT_EQ(heard[3].text, "");
+  EXPECT_EQ(heard[4].code, kEventConnectionFailed);
+  EXPECT_EQ(heard[4].text, "Refused 100%d");
 
   // Unregistered: the event goes to the log under the sessions' title, informational ones not.
-  EXPECT_EQ(notifier->SetEventListener(nullptr), S_OK);
-  EXPECT_EQ(fromSessions->OnEvent(kEventReadError, text.Get()), S_OK);
-  EXPECT_EQ(fromSessions->OnEvent(kEventCredentialsChanged, nullptr), S_OK);
-  EXPECT_EQ(listener->Events().size(), 3u);
+  EXPECT_EQ(notifier_->SetEventListener(nullptr), S_OK);
+  EXPECT_EQ(fromSessions_->OnEvent(kEventReadError, text.Get()), S_OK);
+  for (const HRESULT code : {kEventCredentialsChanged, kEventPixelAspectRatio, kEventPixelAspectRatio2}) {
+    EXPECT_EQ(fromSessions_->OnEvent(code, nullptr), S_OK);
+  }
+  EXPECT_EQ(listener->Events().size(), 5u);
   const std::string title = Rc().GetString(IDS_SESSION_EVENT_TITLE);
   EXPECT_TRUE(log_->Has("Connection lost %s, " + title)) << log_->All();
   // The log is counted from the start of the test, so a single match also shows that the read
@@ -156,4 +187,46 @@
   EXPECT_EQ(log_->Count(", " + title), 1u);
 }
 
+// Each listener starts with one reference, the test's own; the filter adds one while it holds it.
+TEST_F(FilterEventTest, ReleasesAListenerWhenItIsReplacedOrTheFilterGoes) {
+  auto first = MakeListener();
+  auto second = MakeListener();
+  EXPECT_EQ(notifier_->SetEventListener(first.Get()), S_OK);
+  EXPECT_EQ(first->Refs(), 2u);
+  EXPECT_EQ(notifier_->SetEventListener(second.Get()), S_OK);
+  EXPECT_EQ(first->Refs(), 1u);
+  EXPECT_EQ(second->Refs(), 2u);
+  EXPECT_EQ(fromSessions_->OnEvent(kEventReadError, nullptr), S_OK);
+  EXPECT_EQ(first->Events().size(), 0u);
+  EXPECT_EQ(second->Events().size(), 1u);
+  ReleaseFilter();
+  EXPECT_EQ(second->Refs(), 1u);
+}
+
+// A failing or throwing listener costs one log line more than a delivery that succeeds. It stays
+// registered, and the sender of the event sees no error.
+TEST_F(FilterEventTest, KeepsAListenerThatFailsOrThrows) {
+  auto listener = MakeListener();
+  ASSERT_EQ(notifier_->SetEventListener(listener.Get()), S_OK);
+  const auto linesLoggedBy = [this](HRESULT code) {
+    const size_t before = log_->Lines().size();
+    EXPECT_EQ(fromSessions_->OnEvent(code, nullptr), S_OK);
+    return log_->Lines().size() - before;
+  };
+  const size_t delivered = linesLoggedBy(kEventReadError);
+  listener->result = E_FAIL;
+  EXPECT_EQ(linesLoggedBy(kEventTimeoutAfterData), delivered + 1) << log_->All();
+  listener->result = S_OK;
+  listener->throws = true;
+  EXPECT_EQ(linesLoggedBy(kEventNoDataReceived), delivered + 1) << log_->All();
+  listener->throws = false;
+  EXPECT_EQ(linesLoggedBy(kEventConnectionFailed), delivered) << log_->All();
+  // The listener throws before it records, so the event sent meanwhile is missing here.
+  const std::vector<Heard> heard = listener->Events();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].code, kEventReadError);
+  EXPECT_EQ(heard[1].code, kEventTimeoutAfterData);
+  EXPECT_EQ(heard[2].code, kEventConnectionFailed);
+}
+
 }  // namespace
